The test server's connection settings are read and assigned twice in the test database support: once for the broker configuration handed to the suites, and once for the connection that runs the tests' own statements. A new or changed setting has to be made in both, or the two reach different servers. The choice of the database through which test databases are created and dropped is also repeated in every such statement, and running a query is mixed with setting up its session. State each of these once. Results, statements, error texts and public calls must stay as they are.

Two functions here know how to reach the test server. configFor fills a hostkit::EntitySettings with the driver, host, port, user and password, and rows passes the same driver name and the same four settings to a QSqlDatabase. Each has its own setting("FELCORA_PG_HOST") and its own toInt on FELCORA_PG_PORT. Nothing ties the two lists together.

That matters because the two are used on the same database within one test. The component probably connects with what configFor returns, while the test's own checks go through rows. If someone adds a setting or changes how the port is read in only one of them, the component and the checks can end up on different servers, and the failure would look like missing data and not like a configuration mistake.

A smaller repetition is setting("FELCORA_PG_DATABASE") as the first argument of exec. It stands in front of the template's DROP and CREATE, in front of the constructor's CREATE DATABASE, and in front of the destructor's DROP. The reason for it, that the database being made cannot be connected to yet, is explained only at the template's two statements.

The third awkward point is the body of rows. It opens the connection, sets the session up and runs the caller's SQL, and the last two share one loop over an initializer list. When the path has no schema part, the list holds an empty QString in the search_path position, and the loop skips it. A reader has to work out that the empty string is a way of writing a condition.

EntitySettings already has a field for every value that rows needs, so I don't need a new type. A file-local serverSettings takes a database name and returns the filled struct. configFor inserts that struct for its three entities, and the connection code takes its driver, host, port, user, password and database name from it. The alternative suggested by the code is to let rows call configFor and pick the PERSONAL entity, but that builds a hash of three equal entries just to take one out, and it makes a plain connection depend on an entity name.

serverSettings must take the name exactly as given. The temporary database support passes configFor whatever follows the first colon of a location, and the benchmark passes a database name directly. Splitting off a schema inside serverSettings would change what configFor returns for a name containing a slash. The path parsing therefore stays on the connection side, where rows has it now.

For the creating and dropping statements I add execFromMaintenance, which takes only the SQL and supplies FELCORA_PG_DATABASE. The comment about why the target database cannot be used moves there and now covers dropping as well. I considered going further, with one function that creates and one that drops, but the statements really differ: the destructor's DROP has WITH (FORCE) and the template's does not, and only the constructor's CREATE has a TEMPLATE clause. Flags for those differences would cost more than the repetition does.

The opening and the session setup move into openSession, which returns a QSqlDatabase ready for the caller's statement. It sets standard_conforming_strings always and search_path under a plain if on the schema. The throw for a failed statement goes into runStatement, because both openSession and rows need it, and the message must read the same from either.

Take the path postgres:felcora_t_4242_1/quenmarcontable. Today rows connects to felcora_t_4242_1, runs SET standard_conforming_strings = on, then SET search_path TO quenmarcontable, public, then the SQL. Afterwards openSession derives the same database name with the same section calls and runs the same two SET statements in the same order, and rows then runs the SQL. For the bare name felcora_t_4242_1 the schema is empty. The present loop passes over the blank entry and executes two statements in total, and the new condition leads to the same two.

An empty sql argument needs some care. The loop's isEmpty check was probably written for the missing schema, but it covers the caller's SQL too: rows with an empty string currently returns no rows and does not throw. If runStatement handed an empty string to QSqlQuery::exec, the call would fail and become an exception. So runStatement keeps the check, and its comment says so. In that case the query in rows has executed nothing, its record has no fields and next returns false, so the result is still an empty list.

The lifetime of the connection handles is the part most easily broken. QSqlDatabase::removeDatabase wants no handle or query left on the connection. In rows the scope guard is declared before db, and I keep it that way, so the query goes first, then db, then the connection. Inside openSession the query is declared after the local db. If opening or a SET fails, whichever of the two exist by then are destroyed while the exception leaves the function, before the guard in rows runs. On success the query is gone by the time rows has its handle.

The session statements now use a query of their own instead of the one that later runs the caller's SQL. Both SET statements act on the server session and not on the QSqlQuery object, so they still apply to the second query on the same connection. The LowPrecisionDouble policy stays in rows, set before the SQL is executed, because it matters only for values that are read back. The column names are still taken from the record after the caller's statement has run.

Error behaviour stays as it is. A connection failure still says cannot connect to, followed by the full path and not just the database name, and a failing statement still reports the driver's text and the statement. The destructor still swallows whatever std::exception the drop throws. Nothing is cached by the new functions: serverSettings calls setting for each value on every call, as both places do today, so a variable changed between two calls is treated as before.

No caller has to change, since ServerDatabase keeps its declarations and the new functions are local to this file. The existing suites on the PostgreSQL backend exercise most of this simply by creating their databases. If I were to pin it down further, I would check that current_schema() through accountingPath() gives quenmarcontable, that a failing statement's exception contains its SQL, that rows with an empty statement returns an empty list, and that configFor gives equal settings for PERSONAL, SYSTABLAS and INTERNOS.

@@ -53,6 +53,61 @@
     return fromFile.value(QString::fromLatin1(key));
 }
 
+// How a database of the test server is reached, by the component and by the tests' own statements alike.
+// The name is taken as it is given.
+hostkit::EntitySettings serverSettings(const QString &database)
+{
+    hostkit::EntitySettings server;
+    server.driver = QStringLiteral("QPSQL");
+    server.database = database;
+    server.host = setting("FELCORA_PG_HOST");
+    // toInt gives 0 for an empty or non-numeric port.
+    server.port = setting("FELCORA_PG_PORT").toInt();
+    server.user = setting("FELCORA_PG_USER");
+    server.password = setting("FELCORA_PG_PASSWORD");
+    return server;
+}
+
+// For the statements that make or drop a database. They go through the database named by
+// FELCORA_PG_DATABASE, because the one concerned cannot be connected to yet, or is about to go.
+void execFromMaintenance(const QString &sql)
+{
+    ServerDatabase::exec(setting("FELCORA_PG_DATABASE"), sql);
+}
+
+// Runs one statement and throws when it fails. An empty statement is skipped.
+void runStatement(QSqlQuery &query, const QString &statement)
+{
+    if (!statement.isEmpty() && !query.exec(statement))
+        throw std::runtime_error("statement failed: " + query.lastError().text().toStdString() + " in "
+                                 + statement.toStdString());
+}
+
+// Opens a connection under the given name to the path's database and sets its session up. The
+// caller removes the connection, also when this throws.
+QSqlDatabase openSession(const QString &path, const QString &connection)
+{
+    // "postgres:felcora_t_4242_1/quenmarcontable" gives "felcora_t_4242_1/quenmarcontable" after
+    // the last ':', then "felcora_t_4242_1" before the '/'. A bare name passes through unchanged.
+    const hostkit::EntitySettings server = serverSettings(path.section(u':', -1).section(u'/', 0, 0));
+    QSqlDatabase db = QSqlDatabase::addDatabase(server.driver, connection);
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setUserName(server.user);
+    db.setPassword(server.password);
+    db.setDatabaseName(server.database);
+    if (!db.open())
+        throw std::runtime_error("cannot connect to " + path.toStdString() + ": "
+                                 + db.lastError().text().toStdString());
+    QSqlQuery q(db);
+    // With standard_conforming_strings on, backslashes in string literals are taken literally, as
+    // SQLite takes them.
+    runStatement(q, QStringLiteral("SET standard_conforming_strings = on"));
+    if (const QString schema = path.section(u'/', 1); !schema.isEmpty())
+        runStatement(q, QStringLiteral("SET search_path TO %1, public").arg(schema));
+    return db;
+}
+
 // The database every test database is copied from: the component's schema, made once per run.
 QString templateDatabase()
 {
@@ -60,11 +115,9 @@
     // by side off each other's template.
     static const QString name = [] {
         const QString made = QStringLiteral("felcora_tpl_%1").arg(QCoreApplication::applicationPid());
-        // These statements go through the database named by FELCORA_PG_DATABASE, because the one
-        // being made cannot be connected to yet. Dropping first lets CREATE succeed over a
-        // leftover with the same name.
-        ServerDatabase::exec(setting("FELCORA_PG_DATABASE"), QStringLiteral("DROP DATABASE IF EXISTS ") + made);
-        ServerDatabase::exec(setting("FELCORA_PG_DATABASE"), QStringLiteral("CREATE DATABASE ") + made);
+        // Dropping first lets CREATE succeed over a leftover with the same name.
+        execFromMaintenance(QStringLiteral("DROP DATABASE IF EXISTS ") + made);
+        execFromMaintenance(QStringLiteral("CREATE DATABASE ") + made);
         // The tables and rows as an office gets them from --init-server.
         hostkit::initServerDatabase(ServerDatabase::configFor(made).entity(QStringLiteral("PERSONAL")));
         // What the suites' own checks use of SQLite: group_concat(value, separator).
@@ -102,7 +155,7 @@
     const QString source = empty ? QStringLiteral("template1") : templateDatabase();
     // Copying a template needs the source free of other sessions; rows removes each of its
     // connections before it returns.
-    exec(setting("FELCORA_PG_DATABASE"), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, source));
+    execFromMaintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, source));
 }
 
 ServerDatabase::~ServerDatabase()
@@ -110,7 +163,7 @@
     // A destructor must not throw, so a failed drop is swallowed. WITH (FORCE) ends any sessions
     // still open on the database.
     try {
-        exec(setting("FELCORA_PG_DATABASE"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        execFromMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     } catch (const std::exception &) {
         // The throwaway server goes with its databases.
     }
@@ -119,14 +172,7 @@
 hostkit::BrokerConfig ServerDatabase::configFor(const QString &database)
 {
     // All three entities share this one database and the same server credentials.
-    hostkit::EntitySettings server;
-    server.driver = QStringLiteral("QPSQL");
-    server.database = database;
-    server.host = setting("FELCORA_PG_HOST");
-    // toInt gives 0 for an empty or non-numeric port.
-    server.port = setting("FELCORA_PG_PORT").toInt();
-    server.user = setting("FELCORA_PG_USER");
-    server.password = setting("FELCORA_PG_PASSWORD");
+    const hostkit::EntitySettings server = serverSettings(database);
     hostkit::BrokerConfig config;
     for (const char *entity : {"PERSONAL", "SYSTABLAS", "INTERNOS"})
         config.entities.insert(QString::fromLatin1(entity), server);
@@ -143,31 +189,11 @@
     // Declared before db, so db is destroyed first and removeDatabase finds no handle left, on a
     // throw as well.
     const auto remove = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-    db.setHostName(setting("FELCORA_PG_HOST"));
-    db.setPort(setting("FELCORA_PG_PORT").toInt());
-    db.setUserName(setting("FELCORA_PG_USER"));
-    db.setPassword(setting("FELCORA_PG_PASSWORD"));
-    // "postgres:felcora_t_4242_1/quenmarcontable" gives "felcora_t_4242_1/quenmarcontable" after
-    // the last ':', then "felcora_t_4242_1" before the '/'. A bare name passes through unchanged.
-    db.setDatabaseName(path.section(u':', -1).section(u'/', 0, 0));
-    if (!db.open())
-        throw std::runtime_error("cannot connect to " + path.toStdString() + ": "
-                                 + db.lastError().text().toStdString());
+    const QSqlDatabase db = openSession(path, connection);
     QSqlQuery q(db);
     // Numeric columns come back as doubles rather than as text.
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    const QString schema = path.section(u'/', 1);
-    // Empty statements are skipped, so a path without a schema runs two. With
-    // standard_conforming_strings on, backslashes in string literals are taken literally, as
-    // SQLite takes them.
-    for (const QString &statement :
-         {QStringLiteral("SET standard_conforming_strings = on"),
-          schema.isEmpty() ? QString() : QStringLiteral("SET search_path TO %1, public").arg(schema), sql}) {
-        if (!statement.isEmpty() && !q.exec(statement))
-            throw std::runtime_error("statement failed: " + q.lastError().text().toStdString() + " in "
-                                     + statement.toStdString());
-    }
+    runStatement(q, sql);
     // Read after the last statement, so these are the columns of sql itself.
     const QSqlRecord record = q.record();
     for (int k = 0; columns && k < record.count(); ++k)
